When exporting the PDF or the workbook from the preview fails in the Quadro 1 run test, the exception leaves the modal handler through Qt's event loop, so the run breaks off without a usable verdict. The test should fail normally and say why each export failed.

Inside the preview's handler, `previa->exportaPdf(pdf)` and `previa->exportaPlanilha(xlsx)` are called bare, while the very next call, the one that offers the PDF as a workbook target, sits in a `try` that catches `Erro`. So the exports do report trouble by throwing, and the two that are meant to succeed have no protection. `quandoModal` runs its action from a `QTimer`, so an exception from either export passes through Qt's event loop, which does not support that. The rest of the handler is skipped, probably including whatever closes the preview, and the checks after the modal loops have no chance to explain the failure.

I catch at the two calls and keep the text in a local list, `falhasExportacao`, which is checked once no modal window is left. This follows the way the test already works: handlers record, and the body checks afterwards. A `QVERIFY` inside the handler would only return from the lambda, so it is no substitute. Wrapping the whole handler in one `try` would still skip the steps after the failing export. I catch `std::exception` and not only `Erro`, because any exception does the same harm here, and `textoDoErro` gives the readable text for both kinds.

Each export gets its own `try`. If the PDF cannot be written and `exportaPdf` throws an `Erro` with some message, today that message is lost in the event loop and the workbook is never attempted. With the change the list holds that message, the workbook is still tried, and the test fails with the message as its text. If both exports fail, the list holds two texts, joined by a line break. If neither fails, the list stays empty and the check passes.

The position of the check matters. When the PDF is missing, the later attempt to write a workbook over it probably is not refused, so the comparison of that refusal would fail with a misleading result. I therefore put the new check right after the wait for the modal windows to close and before the other comparisons. I use `QVERIFY2` with the joined texts, because `QCOMPARE` on lists of different sizes reports the sizes and not the message I want to see.

@@ -92,6 +92,8 @@
         int paginaNavegada = -1;
         QString titulo;
         QString recusa;
+        // What went wrong in the two exports that must succeed; empty when both files were written.
+        QStringList falhasExportacao;
         // The handler must be registered before the click that opens the dialog, because that
         // click enters the dialog's own modal loop; achouDialogo is set when the handler fires.
         teste::quandoModal<TFrmQuadroGeral>(
@@ -117,8 +119,16 @@
                         // compared, which fixes their order.
                         for (const QAction *a : previa->findChild<QToolBar *>()->actions())
                             acoes << a->text();
-                        previa->exportaPdf(pdf);
-                        previa->exportaPlanilha(xlsx);
+                        try { // no exception may leave the handler: it runs from Qt's event loop
+                            previa->exportaPdf(pdf);
+                        } catch (const std::exception &e) {
+                            falhasExportacao << textoDoErro(e);
+                        }
+                        try { // tried even when the PDF failed, so that both failures are told
+                            previa->exportaPlanilha(xlsx);
+                        } catch (const std::exception &e) {
+                            falhasExportacao << textoDoErro(e);
+                        }
                         try { // a PDF is not replaced by a workbook
                             previa->exportaPlanilha(pdf);
                         } catch (const Erro &e) {
@@ -151,6 +161,8 @@
         // which has already been seen.
         QVERIFY(perguntouAssinaturas);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Checked before the refusals and the files: those depend on what the exports wrote.
+        QVERIFY2(falhasExportacao.isEmpty(), qPrintable(falhasExportacao.join(QLatin1Char('\n'))));
         QCOMPARE(mensagens.textos(), QStringList());
         QCOMPARE(titulo, QStringLiteral("QUADRO 1"));
         // Two pages, which matches the "Página 2 de 2" text expected in the PDF.
